When the game opens its window again through OpenWindow, the new window forgets how the old one was set up. The title returns to the built-in one, the icon is gone, the size limits no longer hold and a hidden mouse cursor is visible again. The same four settings are ignored when they are made before any window exists. Please make them carry over to every window the game opens, including the first. The size passed to OpenWindow must still win: limits that exclude it should not affect that window. A newly constructed host should start with default settings.

The four setters for title, icon, size limits and cursor visibility share one shape today. Each checks `window_`, passes its values straight to GLFW and keeps nothing. The only copy of what the game asked for therefore lives in the GLFW window, and it goes when `OpenWindow` calls `glfwDestroyWindow`.

The replacement window then starts from GLFW's defaults. `CreateGameWindow` passes the constant `WINDOW_TITLE` to `glfwCreateWindow`, places the window and shows it, and nothing in that sequence restores an icon, limits or a cursor mode. A game that changes its window flags while running would have to repeat every setter call, although nothing in the interface tells it so.

A title shows the difference plainly. Suppose the game calls `SetWindowTitle` with "Level 3" and then `OpenWindow(320, 480, WINDOW_DECORATED)`. Under the present lines, `glfwCreateWindow` receives "Vorblin Tessels", because that is the value of `WINDOW_TITLE`. Under the new lines it receives "Level 3", because `SetWindowTitle` stores the text first and `CreateGameWindow` reads the stored text.

The setters also drop a value when `window_` is null. Once the values are stored, that case needs no special rule: the setter records the value, skips the GLFW call, and the first window picks it up. Callers will notice this, since a title or icon set before `Run` has no effect today and will have one afterwards. I think that is what such a caller means, and the opening comment has to describe it.

I keep the values in a `WindowSettings` struct inside the unnamed namespace. Members of `VxGlfwGame` would be the more usual home, but they would change the class declaration in its header for something that only these functions use. Reading the old window back before destroying it is not a full alternative either, because GLFW has no getter for the icon or the size limits. It would also do nothing for values set before the first window.

State at file level raises the question of several hosts in one process. The header says that one instance exists, but tests probably construct a host per case, and a title from one case must not reach the next. So the constructor, which is defaulted now, assigns a fresh `WindowSettings`. I reach the struct through a function-local static, so it is constructed on first use even if some host is itself a global object.

The moment of applying the settings matters as well. A windowed window is created hidden, moved by `PlaceWindow` and only then shown, so the settings should be in place before `glfwShowWindow`. Otherwise the player could briefly see a window with no icon. The title can go directly into `glfwCreateWindow`, while the other three follow after `PlaceWindow`.

The limits are the reason for applying after `PlaceWindow` and not before it. They arrive in game units and are multiplied by `window_scale_`, which `CreateGameWindow` resets to 1 and which `PlaceWindow` probably raises on a high-density screen. I therefore store units and convert them for each window. `GLFW_DONT_CARE` still passes through unscaled, as the present lambda does it.

Today `CreateGameWindow` returns a full-screen window at once, together with the failure case. That early return has to split: a null window still returns immediately, but a full-screen window must now pass through the settings step. Only `PlaceWindow` and `glfwShowWindow` stay restricted to the windowed case.

Remembered limits bring a conflict that does not exist now. GLFW applies limits to a window immediately and may resize it to fit them. `OpenWindow` has its own explicit size, and the rest of the host presumably takes that size as the real one. So I apply the limits only if they admit the requested width and height. Limits that do not fit stay stored, and a later window of a suitable size gets them.

Take limits of 240 by 480 minimum and 480 by 960 maximum. Opening at 320 by 640 satisfies both axes, and with a scale of 2 GLFW receives 480, 960, 960 and 1920. Opening at 600 by 960 fails, because 600 is greater than 480, so that window opens at its full width without limits. Under the present lines neither window has any limits at all. A direct call to `SetWindowSizeLimits` on an open window still reaches GLFW without this check.

For the icon I store the RGBA pixels rather than the path. Keeping the path would mean reading and decoding the file at every reopening, and the icon would disappear if the file did. The pixels cost width times height times 4 bytes, so a 64 by 64 icon takes 16384 bytes. If the file cannot be loaded, or `ToRgba` returns an empty vector, the function returns before it touches the stored icon. The previous icon then stays, just as the present code leaves the window's icon alone.

The cursor needs only a boolean that starts as true. GLFW gives a new window a visible cursor, so I call `glfwSetInputMode` on a new window only when the stored value is false. The limits are optional in the same sense: if the game has set none, `glfwSetWindowSizeLimits` is not called for the new window. A game that uses none of these setters therefore causes no extra GLFW calls.

A test should hide the cursor, open a second window and check with `glfwGetInputMode` that the mode is `GLFW_CURSOR_HIDDEN`. It should do the same for a cursor hidden before the first window, and check that a newly constructed host opens with `GLFW_CURSOR_NORMAL`. For the limits, it should set a maximum, open a larger window and check that the size equals the requested size times the scale. The title and icon are harder to read back, so those probably need a manual look on a desktop.

@@ -3,7 +3,9 @@
  * until an update is due, handle window events, follow screen and focus, then run owed updates.
  * Update timing lives in next_update_time_, where 0 means restart from now, and in update_period_.
  * Sizes and positions are kept in game units, and window_scale_ converts them to window pixels.
- * Window setters do nothing until a window exists.
+ * The title, icon, size limits, cursor visibility and swap interval are remembered, with or without
+ * a window, and OpenWindow gives them to each window it makes; size limits that exclude the new
+ * window's size are left off it. The other window setters do nothing until a window exists.
  */
 #include "host/glfw_game.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input.h"
@@ -23,6 +28,7 @@
 // More updates than this per frame would let a slow game spiral: each frame
 // would owe more updates than the last.
 constexpr int MAX_UPDATES_PER_FRAME = 4;
+// The title of every window until SetWindowTitle gives another.
 constexpr char WINDOW_TITLE[] = "Vorblin Tessels";
 
 int GlfwBool(bool value) { return value ? GLFW_TRUE : GLFW_FALSE; }
@@ -81,9 +87,88 @@
     return rgba;
 }
 
+// The smallest and largest size of the window in game units; GLFW_DONT_CARE leaves that side
+// without a limit.
+struct SizeLimits {
+    int min_width = GLFW_DONT_CARE;
+    int min_height = GLFW_DONT_CARE;
+    int max_width = GLFW_DONT_CARE;
+    int max_height = GLFW_DONT_CARE;
+
+    // Whether a window of width x height units keeps its size under these limits.
+    bool Admit(int width, int height) const {
+        return Within(width, min_width, max_width) && Within(height, min_height, max_height);
+    }
+
+private:
+    static bool Within(int units, int min, int max) {
+        return (min == GLFW_DONT_CARE || units >= min) && (max == GLFW_DONT_CARE || units <= max);
+    }
+};
+
+// An icon in the layout GLFW takes; no pixels means that the game has set none.
+struct WindowIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// What the game has asked of its window, apart from size and position. GLFW forgets all of it when
+// a window is destroyed, so it is kept here for the windows that follow.
+struct WindowSettings {
+    // In the 8-bit form that GLFW is given.
+    std::string title = WINDOW_TITLE;
+    WindowIcon icon;
+    // Empty until the game sets limits, so that a game without any never makes the GLFW call.
+    std::optional<SizeLimits> size_limits;
+    bool mouse_visible = true;
+};
+
+// The settings of the one host, which its constructor resets. They are a function's static so that
+// they exist by then even when the host is itself a global.
+WindowSettings& Settings() {
+    static WindowSettings settings;
+    return settings;
+}
+
+void ApplyIcon(GLFWwindow* window, WindowIcon& icon) {
+    if (icon.rgba.empty()) return;
+    // GLFW copies the pixels during the call.
+    GLFWimage image{icon.width, icon.height, icon.rgba.data()};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+void ApplyMouseVisible(GLFWwindow* window, bool visible) {
+    glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+}
+
+// Scale is the window's pixels per game unit.
+void ApplySizeLimits(GLFWwindow* window, const SizeLimits& limits, int scale) {
+    // GLFW_DONT_CARE passes through unscaled, since scaling it would turn it into a real limit.
+    auto pixels = [scale](int units) { return units == GLFW_DONT_CARE ? units : units * scale; };
+    glfwSetWindowSizeLimits(window, pixels(limits.min_width), pixels(limits.min_height),
+                            pixels(limits.max_width), pixels(limits.max_height));
+}
+
+// Gives a new window of width x height units every setting but the title, which glfwCreateWindow
+// has already taken.
+void ApplySettings(GLFWwindow* window, int width, int height, int scale) {
+    WindowSettings& settings = Settings();
+    ApplyIcon(window, settings.icon);
+    // GLFW creates a window with its cursor visible, so only a hidden one needs a call.
+    if (!settings.mouse_visible) ApplyMouseVisible(window, false);
+    // GLFW may resize a window at once to fit its limits. The size given to OpenWindow wins, so
+    // limits that exclude it are left off this window, but stay remembered for the next one.
+    const std::optional<SizeLimits>& limits = settings.size_limits;
+    if (limits && limits->Admit(width, height)) ApplySizeLimits(window, *limits, scale);
+}
+
 }  // namespace
 
-VxGlfwGame::VxGlfwGame() = default;
+VxGlfwGame::VxGlfwGame() {
+    // A host made after another one in the same process must not inherit its window settings.
+    Settings() = WindowSettings();
+}
 
 VxGlfwGame::~VxGlfwGame() {
     if (window_) glfwDestroyWindow(window_);
@@ -177,6 +262,8 @@
         // Keys held now would never see their release once the window is gone.
         ReleaseHeldKeys();
         glfwDestroyWindow(window_);
+        // The title, icon, size limits and cursor mode went with the window; CreateGameWindow
+        // gives the remembered ones to the next.
         window_ = nullptr;
     }
     SetWindowHints(flags);
@@ -203,12 +290,15 @@
 GLFWwindow* VxGlfwGame::CreateGameWindow(int width, int height, int flags) {
     window_scale_ = 1;
     GLFWmonitor* monitor = (flags & WINDOW_FULLSCREEN) ? FullScreenMonitor(flags) : nullptr;
-    GLFWwindow* window = glfwCreateWindow(width, height, WINDOW_TITLE, monitor, nullptr);
-    // A failed creation and a full-screen window are returned as they are; only a windowed one is
-    // placed and then shown.
-    if (!window || monitor) return window;
-    PlaceWindow(window, width, height);
-    glfwShowWindow(window);
+    GLFWwindow* window =
+        glfwCreateWindow(width, height, Settings().title.c_str(), monitor, nullptr);
+    if (!window) return nullptr;
+    // Only a windowed window is placed and then shown; a full-screen one is visible already.
+    if (!monitor) PlaceWindow(window, width, height);
+    // The settings come after PlaceWindow, because the size limits need the final window_scale_,
+    // and before the window is shown, so that it never appears without them.
+    ApplySettings(window, width, height, window_scale_);
+    if (!monitor) glfwShowWindow(window);
     return window;
 }
 
@@ -222,8 +312,8 @@
 }
 
 void VxGlfwGame::SetMouseVisible(bool visible) {
-    if (!window_) return;
-    glfwSetInputMode(window_, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+    Settings().mouse_visible = visible;
+    if (window_) ApplyMouseVisible(window_, visible);
 }
 
 void VxGlfwGame::SetMousePosition(double x, double y) {
@@ -249,17 +339,18 @@
 int VxGlfwGame::WindowHeight() { return window_height_; }
 
 void VxGlfwGame::SetWindowIcon(const String& path) {
-    if (!window_) return;
     int width = 0, height = 0, depth = 0;
-    // The image comes in its file's channel count, and ToRgba widens it. The pixels are freed once
-    // copied, and GLFW copies the icon data during glfwSetWindowIcon.
+    // The image comes in its file's channel count, and ToRgba widens it. The file's pixels are
+    // freed once copied; the RGBA copy is kept, so a later window needs no second read.
     unsigned char* pixels = LoadImageData(path, &width, &height, &depth);
+    // Without a usable image the icon set before, if any, stays.
     if (!pixels) return;
     std::vector<unsigned char> rgba = ToRgba(pixels, width, height, depth);
     std::free(pixels);
     if (rgba.empty()) return;
-    GLFWimage icon{width, height, rgba.data()};
-    glfwSetWindowIcon(window_, 1, &icon);
+    WindowIcon& icon = Settings().icon;
+    icon = WindowIcon{width, height, std::move(rgba)};
+    if (window_) ApplyIcon(window_, icon);
 }
 
 void VxGlfwGame::SetWindowPosition(int x, int y) {
@@ -271,15 +362,21 @@
 }
 
 void VxGlfwGame::SetWindowSizeLimits(int min_width, int min_height, int max_width, int max_height) {
-    if (!window_) return;
-    // GLFW_DONT_CARE passes through unscaled, since scaling it would turn it into a real limit.
-    auto pixels = [this](int units) { return units == GLFW_DONT_CARE ? units : units * window_scale_; };
-    glfwSetWindowSizeLimits(window_, pixels(min_width), pixels(min_height), pixels(max_width),
-                            pixels(max_height));
+    // Remembered in game units, since the next window may have another scale.
+    SizeLimits limits;
+    limits.min_width = min_width;
+    limits.min_height = min_height;
+    limits.max_width = max_width;
+    limits.max_height = max_height;
+    Settings().size_limits = limits;
+    // A window that is already open gets the limits whatever its size, and GLFW may resize it.
+    if (window_) ApplySizeLimits(window_, limits, window_scale_);
 }
 
 void VxGlfwGame::SetWindowTitle(const String& title) {
-    if (window_) glfwSetWindowTitle(window_, title.To8Bit().c_str());
+    std::string& kept = Settings().title;
+    kept = title.To8Bit();
+    if (window_) glfwSetWindowTitle(window_, kept.c_str());
 }
 
 // Only modes the window can run at 60 Hz (or at an unknown rate) are offered.
